Marked lines belong to the document, so two views of one document ought to agree about them, but the two-view tests never check this. Please cover it. A mark set or removed through either view should show in both. Each view should step through the marks from its own position. Appended lines should leave marks alone, a load should clear them, a mode change should move them with their text, and an edit should drop those past the new end. A filtered view should list marked lines among its matches. A regression here would silently lose or misplace a user's marks.

The slots around the places I am changing cover what two views share (the lines, the growth at the end, the layout after an edit) and what each view keeps for itself (position, selection, page markers). None of those slots is about marks. The comment at the head of the tests has the same gap: it lists position, selection and page markers as the view's own and says nothing of marked lines.

Marks are a good subject for these tests because they sit on the border between the two groups. The document's interface says that its marked lines are shown by every view of it, that a load clears them, that a re-read moves them to the lines that hold their first bytes, and that an edit drops those past the end. Going from mark to mark is something a view does, starting from the last mark it went to or from its top line. A mistake on either side of that border would go unnoticed in a test with one view.

I considered one long test that carries the same marks through every kind of change. I prefer to put each check where its situation already exists. The mode change and the edit already have tests with two views and a suitable document, so they only need marks and the results. Sharing, stepping and clearing have no such home and get slots of their own. A failure then names the rule that broke.

For sharing, I mark line 150 through `First` and line 20 through `Second`, with page markers shown in `Second`. The page markers matter because the rows of `Second` then no longer have the numbers of the document's lines. If a mark were kept by row, the two views would disagree. Both views have to report 20 and 150 in ascending order, although the marks are set in the opposite order, and neither may report line 21.

The same test asks the document to mark lines -1 and 300. With 300 lines, the last valid number is 299, so these are the nearest numbers outside the document at either end, and the document promises to ignore them. I make these two calls on the document rather than on a view, because that is where the promise is stated. Two appended lines must then leave 20 and 150 as they are. Finally, `Second` toggles line 150, which `First` marked, and both views must be left with line 20 alone.

For stepping, the marks are again 20 and 150, and `Second` stands at document line 100 with its page markers shown. `First` starts at the top, so `NextMark` takes it to 20, then to 150, then round the end to 20 again. `PreviousMark` from there wraps round the start to 150. `Second` must still show line 100 after all of this. Its own `NextMark` then goes to 150, and its `PreviousMark` goes to 20, while `First` stays at 150. If the last mark gone to were kept in the document, the first step of `Second` would start from the place `First` had reached, and the test would catch it.

For a load, I mark line 7 and then load a second file with the same number of lines. The equal length is deliberate. With a shorter file, an implementation that only drops marks past the end could pass by accident, whereas here line 7 still exists and its mark has to go because the text is a different one. Both views must then have no mark, and `NextMark` and `PreviousMark` must return false.

The document also says that a load's clearing is told by `Reset` alone, with `MarksChanged` kept for other changes. I pin that down with two signal spies created after the mark is set, so that the toggle itself is not counted. I ask for at least one `Reset` rather than exactly one, because how often it is sent is not what this test is about.

The mode change test has the best input for moving marks, because its lone CRs split lines in classic mode but not in terminal mode. I mark lines 7, 202 and 299. In terminal mode the lines are "a0", then "a1\ra2", "a3\ra4" and so on, so "a7" starts the fifth line, which has number 4. The text "a202" is the second half of "a201\ra202", which has number 101, and "a299\r" is the last line, number 150. The marks must therefore become 4, 101 and 150 in both views. At present the test compares only the line counts and the top lines there, so marks left at 7, 202 and 299 would pass it.

Those three lines cover a mark at the start of a joined line, one in its middle and one at the very end of the file. I leave out marking both halves of one joined line, say 7 and 8. Both first bytes would land in line 4, and the two marks would probably become one, but the interface does not state that outright and I do not want to fix it by a guess.

For edits, I continue from the two-line document with which the existing test ends. I mark both lines, 0 and 1, and delete line 1 between `BeginEdit` and `EndEdit`. This is the documented way to change the lines directly, and it exercises the document's own rule without depending on how `SetLines` replaces the text. Both views must then count one line and keep only the mark on line 0. That checks both halves of the rule, since dropping every mark would fail as surely as dropping none.

The filtered view needs a test of its own, next to the other filter tests, because the log helper it uses is defined there. In that log the errors are lines 3, 10, 17 and so on, which makes 43 matches in 300 lines. A mark on line 0 set before the filter must give 44 rows. Marks on lines 10 and 5 set afterwards must give 45, not 46, because line 10 already matches and should be listed once. The first rows are then lines 0, 3, 5, 10 and 17. Removing the marks from 0 and 10 must give 44 rows starting with 3, 5 and 10: line 0 leaves the list, while line 10 stays as a match.

The filter works in the background, so I wait for `FilterFinished` and then compare the row counts with a timeout. Whether a toggled mark reaches the list at once or a little later is probably an internal matter, and the test should not depend on it. The main view must still count all 300 lines at the end, since the list of the filtered view is its own.

The rest is small. The new slots need declarations beside their neighbours, and the comment at the head should say that marks are shared while each view goes through them on its own. The existing checks all stay, and the extra marks in the mode change test are set after the views have scrolled, so the top lines that it expects are unaffected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One document shown by two views: what is done to the document through one
-// view shows in both, each view keeps its own position, selection and page
-// markers, the second view copies nothing, and every kind of change of the
-// document stops the work the other view does on its lines.
+// view shows in both, and so do the lines marked in it; each view keeps its own
+// position, selection and page markers, and goes through the marks on its own;
+// the second view copies nothing, and every kind of change of the document
+// stops the work the other view does on its lines.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -115,6 +116,9 @@
   void initTestCase();
   void loadThroughOneViewShowsInBoth();
   void viewsKeepTheirOwnPositionSelectionAndMarkers();
+  void marksBelongToTheDocument();
+  void eachViewGoesThroughTheMarksOnItsOwn();
+  void loadClearsTheMarksInBoth();
   void appendedLinesShowInBothAndFollowTheEnd();
   void rereadKeepsEachViewsTopLine();
   void backgroundRereadEndsAsAWaitedOne_data();
@@ -130,6 +134,7 @@
   void nullDocumentIsAFreshEmptyOne();
   void filteredViewShowsTheMatchingLines();
   void filteredViewFollowsTheDocument();
+  void filteredViewListsTheMarkedLines();
   void malformedFilterShowsNothing();
   void filteredGutterFitsTheDocumentsNumbers();
   void changeStopsTheOtherViewsJob_data();
@@ -190,6 +195,80 @@
   QCOMPARE(First.TopDocumentLine(), 100);
 }
 
+// A mark is on a line of the document, not on a row of the view it is set
+// through: both views know it, and either takes it away.
+void TestDocument::marksBelongToTheDocument() {
+  TView First;
+  TView Second;
+  Second.SetDocument(First.Document());
+  First.LoadFromFile(Write("marks.txt", NumberedLines(kFileLines)));
+  Second.SetShowPages(true);  // its rows are no longer the document's lines
+  First.ToggleMark(150);
+  Second.ToggleMark(20);
+  // Lines outside the document take no mark.
+  First.Document()->ToggleMark(-1);
+  First.Document()->ToggleMark(kFileLines);
+  const std::vector<int> Marks = {20, 150};
+  for (TView* View : {&First, &Second}) {
+    QCOMPARE(View->MarkedLines(), Marks);
+    QVERIFY(View->IsMarked(20));
+    QVERIFY(View->IsMarked(150));
+    QVERIFY(!View->IsMarked(21));
+  }
+  // Lines that come at the end leave the marks where they are.
+  First.AppendLines({"new a", "new b"}, false);
+  for (TView* View : {&First, &Second}) QCOMPARE(View->MarkedLines(), Marks);
+  // The mark set through the first view goes through the second.
+  Second.ToggleMark(150);
+  for (TView* View : {&First, &Second}) QCOMPARE(View->MarkedLines(), std::vector<int>{20});
+}
+
+void TestDocument::eachViewGoesThroughTheMarksOnItsOwn() {
+  TView First;
+  TView Second;
+  Second.SetDocument(First.Document());
+  First.LoadFromFile(Write("steps.txt", NumberedLines(kFileLines)));
+  First.ToggleMark(20);
+  First.ToggleMark(150);
+  Second.SetShowPages(true);
+  Second.ScrollToDocumentLine(100);
+
+  for (const int Line : {20, 150, 20}) {  // the last one round from the end
+    QVERIFY(First.NextMark());
+    QCOMPARE(First.TopDocumentLine(), Line);
+  }
+  QVERIFY(First.PreviousMark());  // round from the start
+  QCOMPARE(First.TopDocumentLine(), 150);
+  // The second view has not moved, and starts from its own top line.
+  QCOMPARE(Second.TopDocumentLine(), 100);
+  QVERIFY(Second.NextMark());
+  QCOMPARE(Second.TopDocumentLine(), 150);
+  QVERIFY(Second.PreviousMark());
+  QCOMPARE(Second.TopDocumentLine(), 20);
+  QCOMPARE(First.TopDocumentLine(), 150);
+}
+
+// The new file is as long as the old one: its line 7 is there, but not marked.
+void TestDocument::loadClearsTheMarksInBoth() {
+  TView First;
+  TView Second;
+  Second.SetDocument(First.Document());
+  First.LoadFromFile(Write("marked.txt", NumberedLines(kFileLines)));
+  Second.ToggleMark(7);
+  QVERIFY(First.IsMarked(7));
+  QSignalSpy Replaced(First.Document().get(), &TDocument::Reset);
+  QSignalSpy Changed(First.Document().get(), &TDocument::MarksChanged);
+  First.LoadFromFile(Write("unmarked.txt", NumberedLines(kFileLines, "other ")));
+  for (TView* View : {&First, &Second}) {
+    QVERIFY(View->MarkedLines().empty());
+    QVERIFY(!View->NextMark());
+    QVERIFY(!View->PreviousMark());
+  }
+  // Reset alone tells that the marks went.
+  QVERIFY(Replaced.count() > 0);
+  QCOMPARE(Changed.count(), 0);
+}
+
 void TestDocument::appendedLinesShowInBothAndFollowTheEnd() {
   TView First;
   TView Second;
@@ -227,6 +306,7 @@
   First.LoadFromFile(Write("cr.txt", Text));
   First.ScrollToDocumentLine(100);
   Second.ScrollToDocumentLine(201);
+  for (const int Line : {7, 202, kFileLines - 1}) First.ToggleMark(Line);
 
   // Terminal lines: "a0", then "a1\ra2", "a3\ra4", ... and the last "a299\r".
   First.SetEscapeMode(emTerminal);
@@ -234,6 +314,9 @@
   QCOMPARE(Second.Lines()->Count(), kFileLines / 2 + 1);
   QCOMPARE(First.TopDocumentLine(), 50);    // "a99\ra100"
   QCOMPARE(Second.TopDocumentLine(), 101);  // "a201\ra202"
+  // The marks went with their text: "a7\ra8", "a201\ra202" and "a299\r".
+  const std::vector<int> Moved = {4, 101, kFileLines / 2};
+  for (TView* View : {&First, &Second}) QCOMPARE(View->MarkedLines(), Moved);
 }
 
 void TestDocument::backgroundRereadEndsAsAWaitedOne_data() {
@@ -349,6 +432,16 @@
   QCOMPARE(Second.FMaxTopLine, 0);
   QCOMPARE(Second.FMaxLineLength, 25);
   QVERIFY(!Second.Document()->LoadedFromFile());
+  // With the second of the two lines goes its mark; the first line keeps its own.
+  First.ToggleMark(0);
+  First.ToggleMark(1);
+  Second.Document()->BeginEdit();
+  Second.Document()->Lines()->Delete(1);
+  Second.Document()->EndEdit();
+  for (TView* View : {&First, &Second}) {
+    QCOMPARE(View->Lines()->Count(), 1);
+    QCOMPARE(View->MarkedLines(), std::vector<int>{0});
+  }
 }
 
 void TestDocument::secondViewCopiesNothing() {
@@ -543,6 +636,37 @@
   QCOMPARE(Filtered.DocumentLineOfListRow(1), 2);
 }
 
+// A marked line is listed with the lines the filter matches, in the document's
+// order and once, whichever view marks it, before the filter is set or after.
+void TestDocument::filteredViewListsTheMarkedLines() {
+  constexpr int kErrors = (kFileLines - 3 + 6) / 7;  // lines 3, 10, 17, ...
+  TView Main;
+  TView Filtered;
+  Filtered.SetDocument(Main.Document());
+  Main.LoadFromFile(Write("marked_errors.txt", ErrorLog(kFileLines)));
+  Main.ToggleMark(0);
+  QSignalSpy Finished(&Filtered, &TChromapane::FilterFinished);
+  Filtered.SetLineFilter(QStringLiteral("error"));
+  QVERIFY(Finished.count() == 1 || Finished.wait(kWaitMs));
+  QTRY_COMPARE_WITH_TIMEOUT(Filtered.Lines()->Count(), kErrors + 1, kWaitMs);
+  QCOMPARE(Filtered.DocumentLineOfListRow(0), 0);
+  QCOMPARE(Filtered.DocumentLineOfListRow(1), 3);
+
+  Main.ToggleMark(10);  // an error: it is in the list already
+  Filtered.ToggleMark(5);
+  QTRY_COMPARE_WITH_TIMEOUT(Filtered.Lines()->Count(), kErrors + 2, kWaitMs);
+  int Row = 0;
+  for (const int Line : {0, 3, 5, 10, 17}) QCOMPARE(Filtered.DocumentLineOfListRow(Row++), Line);
+
+  // Without their marks the plain line goes and the error stays.
+  Main.ToggleMark(0);
+  Main.ToggleMark(10);
+  QTRY_COMPARE_WITH_TIMEOUT(Filtered.Lines()->Count(), kErrors + 1, kWaitMs);
+  Row = 0;
+  for (const int Line : {3, 5, 10}) QCOMPARE(Filtered.DocumentLineOfListRow(Row++), Line);
+  QCOMPARE(Main.Lines()->Count(), kFileLines);
+}
+
 // The few rows of a filtered view carry the numbers of a long document.
 void TestDocument::filteredGutterFitsTheDocumentsNumbers() {
   constexpr int kLongLog = 2000;  // four digits; its errors fit in three
